The word and doc flows ask the disk the same question more often than they need to. The doc flow looks up a source path without a final separator twice before it does any work. Both flows look up a path whose final separator already says it is a folder. They also check for pandoc's output when pandoc never started. On a slow network share, each lookup is a wait for the user. Please cut these repeated lookups, keeping the files taken and the messages the same. One result should change: -doc with an existing folder written without its final separator must scan that folder instead of throwing.

The part of these flows that this code controls is what happens around the pandoc run: finding out what the source path means, clearing the working file, and checking the result. The conversion itself takes as long as pandoc takes. What remains is mostly disk lookups, and when the source lies on a network share each of them is a round trip. The string work is tiny beside that, so I concentrate on the lookups.

In intake_doc the path is examined twice. work_folder has to know whether an existing folder stands at the path, because such a folder stands for itself while any other path stands for its folder part. Right after that, names_folder asks whether the path ends in a separator or names an existing folder. For a path without a final separator, both questions need the file kind of the same path, so the same lookup is made twice in a row.

There is also a lookup that cannot affect anything. When the path ends in a separator, folder_of_source gives the same text whether the folder exists or not: an existing folder is returned with its separator, and the folder part of such a path is the whole path. The doc flow treats the path as a folder in both cases. So no lookup is needed there, and the same holds for the word flow, which only wants the folder.

The two flows therefore share one small helper, kind_at_source. It answers FileKind::folder at once for a path with a final separator and calls host::file_kind otherwise. The answer goes to folder_of_source, which already takes the kind as a parameter, and in the doc flow the same value decides between scanning and taking the named file. An empty path needs a guard before back() is called; it then reaches host::file_kind, which reports an empty name as missing, so it still counts as a name and not as a folder.

I considered keeping names_folder and work_folder and remembering the kind between them, but their signatures take no file kind, and changing them would reach into other files. A cache behind them would be worse, because the state of the disk can change between runs of a flow. Asking once and handing the value on keeps it local, and it also means that both decisions rest on the same observation. Today a folder created or removed between the two lookups can make them disagree.

Reading the doc flow this way also exposes a fault. The present code builds document with source_path.substr(folder.size()) before it knows whether the path names a folder. Take C:\docs, an existing folder. The path has 7 characters, and folder_of_source adds the separator, so folder is C:\docs\ with 8. substr(8) on a text of 7 characters throws std::out_of_range, and the scan is never reached. With the new lines, kind_at_source returns FileKind::folder after one lookup, the scan gets C:\docs\, and substr is not called at all. Whether something above this function adds the separator first in practice still has to be checked, but intake_doc is documented to accept an existing folder either way.

For a named file the result stays the same and only the cost changes. With C:\docs\a.odt, the present lines look the path up twice, then split it into C:\docs\ and a.odt. The new lines look it up once and make the same split, now in the else branch, where the folder is a prefix of the path and substr is safe. With C:\docs\ the present lines look the path up once, through work_folder, and the new lines do not look it up before the scan.

The third lookup comes after pandoc. When run_program reports that pandoc was not started, the code still asks whether the working file exists. free_name has just succeeded, so nothing stood at that name, and a program that never ran has written nothing. Testing pandoc.started first lets the condition short-circuit, and the user still gets both lines in the same order: the system's reason, then that pandoc could not create the working file. The only theoretical difference is a file put there by another program in that instant, and treating that file as pandoc's page would be wrong anyway.

I leave the check after a pandoc that did start, because a conversion can fail without writing anything and the message depends on it. The timeout branch also stays, since its existence check only runs when the deletion has failed.

One smaller saving sits on the same path. The full document path is built once, given to pandoc_arguments, and then copied into outcome.document, after which the local is never used again. Moving it avoids that copy, and rewrite_options_for already reads outcome.document, so the order of those two statements stays right. That needs the local to lose its const, and the file to include <utility>.

A test should run intake_doc on an existing folder without its final separator and expect the newest document to be taken, as with the separator. It should also cover a named document, an empty path and a missing folder with a final separator, whose results must not move. A pandoc path that cannot be started should still produce both failure lines. Counting the lookups would need a replaceable host, so I would leave that to review. The gain is modest on a local disk and matters most where each lookup is slow.

@@ -1,5 +1,7 @@
 // The word and doc flows: the document (named, or the newest in a folder),
 // pandoc, then the HTML or markdown rewrite.
+#include <utility>
+
 #include "host/host.h"
 #include "intake/intake.h"
 #include "intake/pandoc.h"
@@ -11,13 +13,25 @@
 
 namespace {
 
+// What stands at a source path, for folder_of_source and for telling a
+// folder from a named document: asked of the disk once at most, since the
+// path may lie on a slow network share. A path with a final separator means
+// a folder whether it exists or not, and stands for itself either way, so
+// the disk is not asked about it.
+host::FileKind kind_at_source(const std::u16string& source_path) {
+    if (!source_path.empty() && host::is_separator(source_path.back())) {
+        return host::FileKind::folder;
+    }
+    return host::file_kind(source_path);
+}
+
 // pandoc turns the document (`name` in `folder`) into the working file
 // beside it, which is then rewritten.
 IntakeOutcome convert_and_rewrite(const std::u16string& folder, const std::u16string& name,
                                   const std::u16string& reader, const IntakeOptions& options,
                                   util::Reporter& report) {
     IntakeOutcome outcome;
-    const std::u16string document = folder + name;
+    std::u16string document = folder + name;
     outcome.work_file = rewrite::work_file_in(folder, options.markdown);
     const std::u16string work_name(options.markdown ? rewrite::markdown_work_name
                                                     : rewrite::html_work_name);
@@ -50,13 +64,15 @@
         }
         return outcome;
     }
-    if (!host::file_exists(outcome.work_file)) {
+    // free_name left nothing at that name, so a pandoc that never ran needs
+    // no look at the disk.
+    if (!pandoc.started || !host::file_exists(outcome.work_file)) {
         report.fail(options.markdown ? u"...pandoc could not create voxtrim.txt!"
                                      : u"...pandoc could not create voxtrim.html!");
         return outcome;
     }
     report.say(u"...processing...");
-    outcome.document = document;
+    outcome.document = std::move(document);
     const rewrite::RewriteOptions rewriting = rewrite_options_for(options, outcome.document);
     outcome.rewrite = options.markdown
                           ? rewrite::rewrite_markdown(outcome.work_file, rewriting, report)
@@ -68,9 +84,10 @@
 }  // namespace
 
 IntakeOutcome intake_word(const IntakeOptions& options, util::Reporter& report) {
+    const std::u16string folder = folder_of_source(
+        options.source_path, kind_at_source(options.source_path), host::separator());
     const SourceFile document =
-        newest_in_folder(word_scan_rule(), work_folder(SourceKind::word, options.source_path),
-                         options.anytime, options.scan, report);
+        newest_in_folder(word_scan_rule(), folder, options.anytime, options.scan, report);
     if (document.name.empty()) return {};
     return convert_and_rewrite(document.folder, document.name, u"docx", options, report);
 }
@@ -80,12 +97,18 @@
 }
 
 IntakeOutcome intake_doc(const IntakeOptions& options, util::Reporter& report) {
-    const std::u16string folder = work_folder(SourceKind::doc, options.source_path);
-    SourceFile document{folder, options.source_path.substr(folder.size())};
-    if (names_folder(options.source_path)) {
-        document =
-            newest_in_folder(document_scan_rule(), folder, options.anytime, options.scan, report);
+    // One answer serves both questions: which folder, and whether to scan it.
+    const host::FileKind at_path = kind_at_source(options.source_path);
+    SourceFile document;
+    document.folder = folder_of_source(options.source_path, at_path, host::separator());
+    if (at_path == host::FileKind::folder) {
+        document = newest_in_folder(document_scan_rule(), document.folder, options.anytime,
+                                    options.scan, report);
         if (document.name.empty()) return {};
+    } else {
+        // Only here is the folder a part of the path: an existing folder may
+        // have been given a separator that the path does not have.
+        document.name = options.source_path.substr(document.folder.size());
     }
     const std::u16string reader = pandoc_reader_for(document.name);
     if (reader.empty()) {
